In the importer, `ResetReaderState` and `Fail` each spell out the same release of what a reader left: layers, picture, file image, leftover pixels, read position and result. The two lists differ in order and have to be kept in step by hand. `ImportOne` also checks the reader's pixels and moves them into the first layer inline, with its own copy of the unreadable-file exit that follows `BuildPicture`.

Please have the release stated once, and let `ImportOne` read as plain steps with one such exit there. Imports must give the same pictures and the same failure causes as today.

A reader leaves its output in several members of `cQvl_Import`: `layers`, `pic`, `fileImage`, `pixels`, the `readPos` and `readEnd` pair, and `result`. `ResetReaderState` drops all of them before it sets the defaults for a new file, and `Fail` drops all of them before it calls `RecordResult(false)`. Both functions do this with their own six statements, and `ResetReaderState` interleaves them with the creation of the first `c_QvlLayer_Gfx`. Nothing ties the two lists together, so an owned member added later could be released in one place and forgotten in the other. The result would be a buffer held after a failed import, or stale data carried into the next one.

I want one function that performs that release. The natural shape would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. The members involved are all public, so a file-local function taking a `cQvl_Import&` does the job and fits beside the small helpers already in the unnamed namespace. Having `Fail` call `ResetReaderState` instead would be wrong: the reset also creates a fresh first layer and sets fields such as `sourceDepth` and `gamma`, which a failure leaves alone today.

The order of release needs a moment's thought. `Fail` clears `layers` before it resets `pic`, and I keep that order. `ResetReaderState` currently pushes the new layer before it frees the handles and the old picture. With the shared function, the new layer is created after everything old has gone. A default-constructed, unowned layer probably has no dependency on the old picture, so the state at the end is the same: one empty colour layer, no picture, null handles and a null `result`.

The second awkward spot is in `ImportOne`. When `pixels` is set, it computes the bytes the first layer needs, refuses a buffer that is too small, frees the layer's own pixels and moves the handle across. The refusal calls `Fail(kQvlImportUnreadable)` and returns, and the null check after `BuildPicture` does exactly the same a few lines later. I move the check and the transfer into a second local function that returns a bool. `ImportOne` then calls `BuildPicture` only when that function succeeds and otherwise uses a null `target`, so the existing null check serves both cases.

Take a reader that leaves `width` 4 and `height` 2. The need is 4 * 2 * 16, which is 128 bytes. With a handle of 128 bytes, the present code frees the first layer's pixels, stores the handle there and nulls `pixels`; the new function does the same and returns true, and the picture is built. With a handle of 96 bytes, the present code fails as unreadable inside the block. The new function returns false without touching the layer, `target` is null, and the same `Fail(kQvlImportUnreadable)` follows.

The boundary cases carry over. A `width` or `height` of zero or below counts as 0, so the need is 0 and leftover pixels are refused, as they are now. An empty `layers` is refused before `layers[0]` is read. When `pixels` is null the function returns true at once, even with no layers at all, which matters for a reader that fills the layers or `pic` itself. On a refusal the handle is still in `pixels`, so `Fail` frees it through the shared release and nothing leaks.

`BuildPicture` must not run after a refusal, because with `addToPortfolio` it probably puts a new picture into the portfolio. The conditional expression guarantees that: it is evaluated only when the transfer succeeded. `Fail` also still stores its cause before it releases anything, so `RecordResult(false)` sees the same cause as before.

No caller has to change, since `ImportFile` and `ImportOne` keep their signatures and outcomes. The existing tests already import good files through `ImportFile` and expect null for refused ones, and those should hold unchanged. A useful check is one importer that takes a refused file and then a good one. The refused file should leave `layers` empty with `pic`, `pixels`, `fileImage` and `result` null, and the good one should then import normally.

@@ -69,6 +69,31 @@
 
 uint64_t BudgetBytes() {
     return uint64_t(KivGrund_GetMemoryBudgetMB()) << 20;
+}
+
+// Lets go of everything a reader left: the layers, the picture, the file and the pixels.
+void DropReaderData(cQvl_Import& importer) {
+    importer.layers.clear();
+    importer.pic.reset();
+    KivHandle_Free(&importer.fileImage);
+    KivHandle_Free(&importer.pixels);
+    importer.readPos = importer.readEnd = nullptr;
+    importer.result = nullptr;
+}
+
+// Makes the pixels a reader left, if any, the first layer's; false, with nothing moved, when
+// they are not all of it.
+bool PassPixelsToFirstLayer(cQvl_Import& importer) {
+    if (!importer.pixels) return true;
+    const uint64_t w = uint64_t(std::max<int32_t>(importer.width, 0));
+    const uint64_t h = uint64_t(std::max<int32_t>(importer.height, 0));
+    const uint64_t need = w * h * 16;
+    if (importer.layers.empty() || need == 0 || KivHandle_GetSize(importer.pixels) < need)
+        return false;
+    KivHandle_Free(&importer.layers[0]->pixels);
+    importer.layers[0]->pixels = importer.pixels;
+    importer.pixels = nullptr;
+    return true;
 }
 
 // A picture name from a file name: up to the first '.', at most 20 characters, and never
@@ -98,13 +123,8 @@
 }
 
 void cQvl_Import::ResetReaderState() {
-    layers.clear();
+    DropReaderData(*this);
     layers.push_back(std::make_unique<c_QvlLayer_Gfx>());
-    KivHandle_Free(&fileImage);
-    KivHandle_Free(&pixels);
-    readPos = readEnd = nullptr;
-    pic.reset();
-    result = nullptr;
     sourceDepth = 8;
     flipX = flipY = 0;
     gamma = 0.0f;
@@ -118,12 +138,7 @@
 
 void cQvl_Import::Fail(int32_t cause) {
     failCause = cause;
-    layers.clear();
-    pic.reset();
-    KivHandle_Free(&fileImage);
-    KivHandle_Free(&pixels);
-    readPos = readEnd = nullptr;
-    result = nullptr;
+    DropReaderData(*this);
     RecordResult(false);
 }
 
@@ -315,19 +330,8 @@
     }
     KivHandle_Free(&fileImage);
     readPos = readEnd = nullptr;
-    if (pixels) {
-        // The reader's pixels are the first layer's, and must be all of it.
-        const uint64_t need =
-            uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0) * 16;
-        if (layers.empty() || need == 0 || KivHandle_GetSize(pixels) < need) {
-            Fail(kQvlImportUnreadable);
-            return;
-        }
-        KivHandle_Free(&layers[0]->pixels);
-        layers[0]->pixels = pixels;
-        pixels = nullptr;
-    }
-    c_QvlPic* target = BuildPicture(addToPortfolio);
+    // No picture is built over pixels that are not the whole first layer.
+    c_QvlPic* target = PassPixelsToFirstLayer(*this) ? BuildPicture(addToPortfolio) : nullptr;
     if (!target) {
         Fail(kQvlImportUnreadable);
         return;
